When a host command fails in a Windows test run, nothing is left to look at: its standard error is discarded, and the directory with its script and output is deleted. I want to be able to set the environment variable KOVRA_KEEP_TEST_FILES. With "failed", the directory of a host command that does not return 0 stays behind, including its standard error. With "all", the directories of successful commands and of standard error captures stay as well. Each kept directory should be announced on standard error. Unset, or with any other value, everything is cleaned up as today.

RunHostCommand makes a directory with the prefix "kovra-host", writes run.sh into it, starts /bin/sh on that script and waits for the status file. The command's standard output goes to the file out, but its standard error goes to /dev/null. At the end remove_all deletes the whole directory, whatever the result was. A test therefore learns a number and the standard output, and the explanation that tools such as openssl print on standard error is lost.

Take the command "echo no key >&2; exit 3". Today the script sends "no key" to /dev/null, the status file says 3, result becomes 3, output is empty, and the directory is gone when the function returns. A developer who sees the unexpected 3 has to rebuild the command by hand to learn why. With KOVRA_KEEP_TEST_FILES set to "failed", the same call still returns 3 with empty output. Its directory now remains, with run.sh, an empty out, "no key" in err and 3 in status, and a line on standard error gives its path.

I want an environment variable rather than a parameter. The declaration of RunHostCommand is shared with the tests and takes only the command and the output pointer, and the person who needs the files is the one running the tests, not the one writing them. A variable also needs no rebuild. Wine probably hands a variable that is set in the Linux shell on to the Windows program, so setting it in front of the test run should be enough.

Two values are worth having. A test program may run many commands, and keeping every directory would bury the interesting one, so "failed" limits the leftovers to commands whose result is not 0. That includes commands a test expects to fail, because this function cannot know the expectation, and an occasional extra directory is acceptable for an opt-in setting. "all" is for the case where a command succeeds but its output is wrong: "echo ok" returns 0, so "failed" removes its directory and "all" keeps it.

The err file is only used when one of the two values is set. Otherwise the script keeps its redirection to /dev/null, so a normal run executes exactly the same script text as now. I could always write err and let the removal take care of it, but the conditional path costs one line and leaves the default untouched. The contract that the caller does not receive standard error also holds in every mode, since err is never read back into output.

A result of -1 covers two quite different situations. Either CreateProcessW fails and no script runs, or the process starts but the status file does not appear before the two-minute deadline. The returned value cannot tell them apart, and changing it would affect callers. The announcement can, however, so I keep a short outcome text next to result: it begins as "did not start", becomes "gave no status in time" once CreateProcessW succeeds, and becomes "returned" plus the number when the status is read.

Both of these cases differ from 0, so "failed" keeps their directories too. For a command that never starts, the directory holds just run.sh. For one that exceeds the deadline, the command may still be running on the host, because nothing in the waiting loop stops it. Leaving the directory in place then helps further: the command can go on writing to out and err, and a status file that turns up later shows that it was slow rather than stuck.

StderrCapture has a directory of its own, and its destructor calls Finish and then removes it. An object of this class has no notion of success, so "failed" has nothing to decide on and its directory is removed as before. Under "all" it stays, which lets someone read exactly what the program wrote while the capture was active. The destructor must still call Finish first, so that the announcement is made after the capture has ended.

The announcement goes through the C runtime's stderr instead of the system handle. The capture class redirects the system handle, and a test could run a host command while a capture is active. Writing to the system handle would then put my line into the text that the test compares. The C runtime takes its handle when the program starts, so fprintf to stderr should not be affected by that redirection. This is the one platform behaviour worth confirming under wine as well as on Windows.

Both cleanup places need the same choice between deleting and announcing, so one helper in the anonymous namespace does it, and a second one reads the variable. An unknown value such as "1" counts as unset, which means that a typing mistake leaves nothing behind but also keeps nothing. I accept that, because the alternative, treating any text as "all", would make the meaning of the two words less clear. RunHostCommand reads the setting once, before it writes the script, so the choice of err and the choice at cleanup always agree.

The return value and the output argument do not depend on the setting. The status is still parsed by the same atoi call, output is still filled from out before the cleanup, and removal still ignores errors through the error_code overload. The extra line on standard error is the only thing another program watching the test run could notice, and it appears only when a directory is actually kept.

A test could use SetEnv to set the variable to "failed", run the command that exits with 3, and check that the result is 3, the output is empty and one new kovra-host directory contains err with "no key". Running "echo ok" in the same mode should leave no new directory, while "all" should leave one. With the variable removed again, neither command should leave anything. Such a test has to delete the kept directories itself and should tolerate other test programs creating directories with the same prefix at the same time.

@@ -1,6 +1,7 @@
 #include <windows.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
@@ -17,6 +18,38 @@
 std::string readAll(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Which of the directories made here for host commands and captures stay
+// behind, so that a developer can look into them.
+enum class KeepFiles {
+  kNone,    // the default
+  kFailed,  // those of host commands that did not return 0
+  kAll,     // those of all host commands and captures
+};
+
+// Reads KOVRA_KEEP_TEST_FILES: "failed" or "all"; anything else keeps none.
+KeepFiles keepFiles() {
+  const char* value = std::getenv("KOVRA_KEEP_TEST_FILES");
+  if (value == nullptr) return KeepFiles::kNone;
+  const std::string_view text(value);
+  if (text == "failed") return KeepFiles::kFailed;
+  if (text == "all") return KeepFiles::kAll;
+  return KeepFiles::kNone;
+}
+
+// Removes `dir`, or with `keep` leaves it and says where it is; `what` tells
+// whose files they are.
+void removeOrKeep(const std::string& dir, bool keep, const std::string& what) {
+  if (keep) {
+    // The C runtime's stderr, not the system's handle: a StderrCapture that
+    // is active must not take this line for the program's own output.
+    std::fprintf(stderr, "kovra tests: %s, files kept in %s\n", what.c_str(), dir.c_str());
+    std::fflush(stderr);
+    return;
+  }
+  std::error_code ec;
+  std::filesystem::remove_all(dir, ec);
 }
 
 }  // namespace
@@ -40,9 +73,13 @@
   // into files, and the status file appears last, by rename.
   const std::string dir = MakeTempDir("kovra-host");
   const std::string script = dir + "/run.sh", out = dir + "/out", status = dir + "/status";
+  // The caller never gets the standard error; it is only worth a file when
+  // the directory may stay.
+  const KeepFiles keep = keepFiles();
+  const std::string err = keep == KeepFiles::kNone ? std::string("/dev/null") : dir + "/err";
   {
     std::ofstream s(script, std::ios::binary);
-    s << "( " << command << "\n) >" << out << " 2>/dev/null </dev/null\necho $? >" << status << ".tmp\nmv "
+    s << "( " << command << "\n) >" << out << " 2>" << err << " </dev/null\necho $? >" << status << ".tmp\nmv "
       << status << ".tmp " << status << "\n";
   }
   std::wstring cmd = L"/bin/sh " + std::filesystem::path(script).generic_wstring();
@@ -50,21 +87,25 @@
   si.cb = sizeof(si);
   PROCESS_INFORMATION pi{};
   int result = -1;
+  // Tells apart the two ways to end with -1, for the line about kept files.
+  std::string outcome = "did not start";
   if (CreateProcessW(nullptr, cmd.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi)) {
+    outcome = "gave no status in time";
     CloseHandle(pi.hThread);
     CloseHandle(pi.hProcess);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(2);
     while (std::chrono::steady_clock::now() < deadline) {
       if (std::filesystem::exists(status)) {
         result = std::atoi(readAll(status).c_str());
+        outcome = "returned " + std::to_string(result);
         break;
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     if (output != nullptr) *output = readAll(out);
   }
-  std::error_code ec;
-  std::filesystem::remove_all(dir, ec);
+  const bool stays = keep == KeepFiles::kAll || (keep == KeepFiles::kFailed && result != 0);
+  removeOrKeep(dir, stays, "host command " + outcome);
   return result;
 }
 
@@ -104,8 +145,8 @@
 
 StderrCapture::~StderrCapture() {
   (void)Finish();
-  std::error_code ec;
-  std::filesystem::remove_all(dir_, ec);
+  // A capture does not fail, so only "all" keeps its file.
+  removeOrKeep(dir_, keepFiles() == KeepFiles::kAll, "captured standard error");
 }
 
 std::string StderrCapture::Finish() {
